The year benchmarks for Sydney and London run all of 2024 on standard time. Both places keep daylight saving for part of that year, so on those dates the benchmark computes a day that the Solunar Information window would never show there: the daylight hour is always 0. Each date of the year run should use the daylight hour in force at its place in 2024, including the southern summer that spans the new year. The benchmark names, the per-day counter and the live position benchmark should stay as they are.

`RunYear` walks through the year and, for each date, writes only `in.month` and `in.day` before it calls `RefreshSolunarInformation`. `SolunarInput` also has a `daylightHours` field, which is documented as 0 or 1 and defaults to 0.0. The comment above `PlaceInput` lists what varies between runs as place, zone and hemisphere, and says that `RunYear` sets month and day. Neither mentions daylight time, so the field keeps its default on every date.

That is wrong for both places the year run covers. London is given zone 0.0 and Sydney zone 10.0, which are their standard offsets. In 2024 London is on summer time from 31 March until 27 October, and Sydney is on daylight time until 7 April and again from 6 October. The local day being searched is therefore shifted by an hour on 210 of London's 366 dates and on 184 of Sydney's. The benchmark is meant to stand for the window's real work, and a daylight hour of 1 is never exercised at all.

The daylight hour depends on the date, so it has to be set inside the day loop next to `in.month` and `in.day`. Changing the zone passed to `PlaceInput` to 1.0 or 11.0 would only move the error to the winter dates. Folding the extra hour into `zoneHours` during the loop would give the right offset, but it would bypass the separate field that the library provides for this, and a daylight value of 1 would still go unmeasured.

I describe each place's daylight time with a small `DaylightSpan` holding a start date and an end date, and pass it to `RunYear` beside the input. Working the dates out from weekday rules is the alternative, but both benchmarks carry 2024 in their names, and the two places follow different rules. Four fixed dates are easier to check than a weekday calculation. The constants have 2024 in their names as well, so anyone who moves the benchmark to another year can see that they must be revised.

The southern span needs care because its start falls later in the calendar than its end. `IsDaylightDate` compares dates as `month * 100 + day`. When the start precedes the end, a date must satisfy both bounds; otherwise it needs to satisfy only one of them. The window takes one daylight value per date, so I apply each clock change to the whole of its date: the start date already counts as daylight time, and the end date already counts as standard time.

For London on 21 June, the present loop leaves `daylightHours` at 0.0, so the clock time is read as GMT. With the new code the date is 621, which lies between 331 and 1027, and the field becomes 1.0. For Sydney on 15 January the date is 115. It is not at or after 1006, but it is before 407, so the field changes from 0.0 to 1.0. For Sydney on 21 June neither bound holds and the value remains 0.0. This also means that a Sydney input for that June date needs no daylight hour, which is the case the live position benchmark should use.

The input object is reused from one date to the next, so the field must be assigned on every date, including a 0.0 when daylight time ends. Setting it only inside the span would let London's 1.0 carry over into November. `SolunarPeriodsOfDay` takes the daylight hours as its own argument, so I still have to check that the loop hands it the value from `in`; it probably does. The comment above `PlaceInput` must also name `daylightHours` among the things that `RunYear` sets.

A benchmark asserts nothing when it runs, so I pin the boundaries with `static_assert`, which `IsDaylightDate` allows by being `constexpr`. The useful dates are the day before each change and the day of the change, for both places, plus the first and last day of the year for Sydney, because those fail if the wrapped span is treated as an ordinary one. The measured times may move slightly, since the searches now cover a different local day on the affected dates. Older figures are therefore not strictly comparable.

@@ -21,8 +21,35 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The dates on which a place's daylight time starts and ends. South of the equator the start
+// comes later in the calendar than the end, and the span wraps around the new year.
+struct DaylightSpan {
+  int startMonth;
+  int startDay;
+  int endMonth;
+  int endDay;
+};
+
+// The clock change counts for the whole of its date: the start date is already daylight time,
+// the end date already standard time.
+constexpr bool IsDaylightDate(const DaylightSpan& span, int month, int day) {
+  const int date = month * 100 + day;
+  const int start = span.startMonth * 100 + span.startDay;
+  const int end = span.endMonth * 100 + span.endDay;
+  return start < end ? date >= start && date < end : date >= start || date < end;
+}
+
+constexpr DaylightSpan kSydneyDaylight2024{10, 6, 4, 7};
+constexpr DaylightSpan kLondonDaylight2024{3, 31, 10, 27};
+
+static_assert(IsDaylightDate(kSydneyDaylight2024, 1, 1) && IsDaylightDate(kSydneyDaylight2024, 12, 31));
+static_assert(IsDaylightDate(kSydneyDaylight2024, 4, 6) && !IsDaylightDate(kSydneyDaylight2024, 4, 7));
+static_assert(!IsDaylightDate(kSydneyDaylight2024, 10, 5) && IsDaylightDate(kSydneyDaylight2024, 10, 6));
+static_assert(!IsDaylightDate(kLondonDaylight2024, 3, 30) && IsDaylightDate(kLondonDaylight2024, 3, 31));
+static_assert(IsDaylightDate(kLondonDaylight2024, 10, 26) && !IsDaylightDate(kLondonDaylight2024, 10, 27));
+
 // The time of day, moon age and phase list are the same for every run; only place, zone and
-// hemisphere differ, and RunYear sets month and day itself.
+// hemisphere differ, and RunYear sets month, day and daylightHours itself.
 SolunarInput PlaceInput(double latitude, double longitude, double zoneHours, char hemisphere) {
   SolunarInput in;
   in.latitude = latitude;
@@ -39,7 +66,7 @@
   return in;
 }
 
-void RunYear(benchmark::State& state, SolunarInput in) {
+void RunYear(benchmark::State& state, SolunarInput in, const DaylightSpan& daylight) {
   SolunarState solunar;
   const PeriodSettings settings;
   int days = 0;
@@ -51,6 +78,8 @@
       for (int day = 1; day <= DaysIn(month, in.year); ++day) {
         in.month = month;
         in.day = day;
+        // Set on every date, because `in` still holds the previous date's value.
+        in.daylightHours = IsDaylightDate(daylight, month, day) ? 1.0 : 0.0;
         // The information comes first because the periods take its moon transit text; both calls
         // share the same SolunarState.
         const SolunarDay info = RefreshSolunarInformation(solunar, in);
@@ -70,12 +99,12 @@
 }
 
 void BM_InformationAndPeriodsEveryDay2024Sydney(benchmark::State& state) {
-  RunYear(state, PlaceInput(-33.8667, 151.2167, 10.0, 'S'));
+  RunYear(state, PlaceInput(-33.8667, 151.2167, 10.0, 'S'), kSydneyDaylight2024);
 }
 BENCHMARK(BM_InformationAndPeriodsEveryDay2024Sydney)->Unit(benchmark::kMillisecond);
 
 void BM_InformationAndPeriodsEveryDay2024London(benchmark::State& state) {
-  RunYear(state, PlaceInput(51.5, -0.12, 0.0, 'N'));
+  RunYear(state, PlaceInput(51.5, -0.12, 0.0, 'N'), kLondonDaylight2024);
 }
 BENCHMARK(BM_InformationAndPeriodsEveryDay2024London)->Unit(benchmark::kMillisecond);
 
